The log tests turn every digit into 9 before they compare a file's text. A wrong page number in a message, a wrong number in the CSV header or a time stamp from another day would therefore pass. The rotation test is looser still: it only looks for the word "second" in the new file.

Please make these comparisons exact apart from the time, and check that the time stamps are the current local time. The tests should also pin the texts for severities 0 to 4, and which file receives a line after renumbering or after switching off and on.

The two comparisons of written text go through Digits, which replaces each character from 0 to 9 with 9. That is a simple way to handle a time stamp that differs on each run, but it also hides digits that are fully predictable. The first test logs page 7 and then expects "page 9", and the CSV test sets a header with 2 and expects "v9". Both tests have comments explaining this, so the cost is known, but it is still a real loss of checking.

Two inputs make it concrete. If the log formatted the argument 7 as 5, the text would read "page 5 of", Digits would turn it into "page 9 of", and the comparison would succeed. If every line carried "2000-01-01 00:00:00.000", Digits would produce "9999-99-99 99:99:99.999", which is exactly the template. The present tests prove that a stamp has the right shape and nothing about its value, although the log's contract says it is the local time.

I want to mask the time stamps alone and check each one before masking it. With the same two inputs, "page 5" then stays "page 5" and differs from the expected "page 7". The stamp from 2000 compares as less than the moment the test began, so it fails as well.

Digits is still useful for this, because it finds the stamps. In a masked copy of the text, a time stamp is any place that reads "9999-99-99 99:99:99.999". Masking replaces characters one for one, so a position in the masked copy is the same position in the real text. I can search the copy, read the real stamp at that position and overwrite just those characters. A regular expression would do the same job, but it would add another header and a second description of the stamp's form next to the one the expected texts already spell out.

For the range check I compare text with text. The form runs from year to second with fixed widths and leading zeros, so alphabetical order is chronological order, and nothing has to be parsed. The standard library's localtime and strftime give the current local time in the same form up to the seconds. The comparison covers those first 19 characters, and the milliseconds are checked for being three digits, as they are today.

The bounds need some slack. The test and the log may read different clocks of the system, one of which can lag by a few milliseconds, and the log may round its milliseconds. I therefore take the lower bound one second before the test's starting moment and the upper bound one second after the moment of the check. That is wide enough to avoid false failures and still narrow enough to catch a stamp in UTC on any machine whose zone differs from UTC.

One weakness remains in comparing local times as text: when clocks go back in autumn, a run that straddles that instant can see a stamp smaller than its start. The window is about as long as the test itself, once a year. Forcing a fixed time zone would remove it, but would also stop the test from checking the machine's own local time, so I accept it.

The rotation test needs the same treatment. It asks whether Log0009.txt contains "second", which would also hold if the severity text were wrong, the CR LF were missing or the earlier line had been written there again. I want the whole text of both files instead: Log0008.txt holds just the first line and Log0009.txt just the second. Severity 0 has a text of three blanks and the separator is one more, so each line begins with four blanks before the time.

Spelling that line out shows that the comment beside it miscounts. Three characters of severity text, a blank, 23 characters of time stamp, a blank, 26 characters of message and two for CR LF make 56 bytes, not 58. The conclusion is unaffected, since 56 also reaches the limit of 40, but the comment should give the right number now that the exact text is checked in the same test.

The severity texts deserve a case of their own. The first test shows "ERR" and "War" for severities 1 and 2, while the contract also gives three blanks for 0, 3 and 4. With the threshold at 4, a loop over 0 to 4 can write one message per severity, each carrying its own number. Because digits outside the time now count, the expected text proves both the prefix and the order of the lines.

Switching off and on is the other place where a line could land in the wrong file. The contract says that a negative threshold closes the file and that a value of 0 or more opens a new one only when none is open. So going from 1 to 2 must keep Log0001.txt in use, going to -1 must drop messages, and going back to 0 must start Log0002.txt. While the log is off, opening Log0001.txt for writing should succeed, which complements the refusal that the rotation test expects for an open file.

The renumbering test already reads "a" and "b" back from the two moved files, but it leaves Log0003.txt at its mere existence. After the renaming, the next message should go into that file. Logging one line there and comparing the whole text closes that check. I take the starting time just before that call, because nothing earlier in the test writes a stamp.

Some tests read the file while the log still has it open. The CSV test already does so, which means lines reach the file without waiting for it to close, so the new reads rest on nothing new. The first test must still take its starting time outside the inner block, because the text is compared after the log has ended.

None of this changes the log itself or any name it offers. The existing expectations stay at least as strict: the stamp's form is still compared with the same template, and the other digits are now compared as written. The description at the top of the tests says that every digit is masked, so it has to say instead that only the stamps are, and the two comments about 7 reading as 9 and "v2" as "v9" have to change with it.

@@ -2,13 +2,14 @@
  * Runs the log against real files in temporary folders and checks names, contents, sharing and
  * errors. Each test configures a log, switches it on through the threshold, which creates the
  * first file, and then inspects the folder. Time stamps vary, so contents are compared after
- * Digits has masked every digit.
+ * MaskTimes has checked each stamp against the clock and masked it; all other digits count.
  */
 #include "engine/foundation/files/vnLog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,9 +43,38 @@
   return text;
 }
 
+// What Digits makes of a time stamp.
+const std::string kTimeForm = "9999-99-99 99:99:99.999";
+
+// The local time `offset` seconds from now, in the form of a time stamp up to the seconds.
+std::string LocalTime(int offset) {
+  const std::time_t t = std::time(nullptr) + offset;
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+  return std::string(text, length);
+}
+
+// The text with every time stamp shown as kTimeForm and all else as it is. Each stamp must lie
+// between `start` and now; a second is added to now, as the log may read another clock or round.
+std::string MaskTimes(std::string text, const std::string& start) {
+  const std::string end = LocalTime(1);
+  // Masking keeps the length, so a position found in `masked` is valid in `text` too.
+  const std::string masked = Digits(text);
+  for (size_t at = masked.find(kTimeForm); at != std::string::npos;
+       at = masked.find(kTimeForm, at + kTimeForm.size())) {
+    // The fixed-width form sorts as text in the order of time.
+    const std::string stamp = text.substr(at, end.size());
+    EXPECT_GE(stamp, start);
+    EXPECT_LE(stamp, end);
+    text.replace(at, kTimeForm.size(), kTimeForm);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(vnLog, WritesFormattedLinesUpToTheThreshold) {
+  const std::string start = LocalTime(-1);
   testing_support::TempDir dir;
   {
     // The inner block ends the log's life, closing its file before the text is read back.
@@ -56,30 +86,71 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("Logs")));
     log.SetSeverityThreshold(2);
     log.Log(3, u"Page Manager", u"too detailed");
-    // The page number 7 reads as 9 after masking, and "ö" must arrive as the single byte F6 of
-    // code page 1252.
+    // The page number must arrive as 7, and "ö" as the single byte F6 of code page 1252.
     log.Log(1, u"Page Manager", u"page %d of \"%s\" lost", {7, u"Könyv.qdbt"});
     log.Log(2, u"Page Manager", u"warning");
   }
   const std::string text = ReadFile(dir.file("Logs/Log0001.txt"));
-  EXPECT_EQ(Digits(text),
-            "ERR 9999-99-99 99:99:99.999 page 9 of \"K\xF6nyv.qdbt\" lost\r\n"
+  EXPECT_EQ(MaskTimes(text, start),
+            "ERR 9999-99-99 99:99:99.999 page 7 of \"K\xF6nyv.qdbt\" lost\r\n"
             "War 9999-99-99 99:99:99.999 warning\r\n");
 }
 
+TEST(vnLog, EachSeverityHasItsText) {
+  const std::string start = LocalTime(-1);
+  testing_support::TempDir dir;
+  TvnLog log;
+  log.SetFilePath(dir.file16("Log.txt"));
+  log.SetSeverityThreshold(4);
+  for (int16_t severity = 0; severity <= 4; ++severity)
+    log.Log(severity, u"Page Manager", u"severity %d", {severity});
+  // Severities without a name show three blanks, and the separator adds the fourth.
+  EXPECT_EQ(MaskTimes(ReadFile(dir.file("Log0001.txt")), start),
+            "    9999-99-99 99:99:99.999 severity 0\r\n"
+            "ERR 9999-99-99 99:99:99.999 severity 1\r\n"
+            "War 9999-99-99 99:99:99.999 severity 2\r\n"
+            "    9999-99-99 99:99:99.999 severity 3\r\n"
+            "    9999-99-99 99:99:99.999 severity 4\r\n");
+}
+
+TEST(vnLog, SwitchingOffAndOnStartsANewFile) {
+  const std::string start = LocalTime(-1);
+  testing_support::TempDir dir;
+  TvnLog log;
+  log.SetFilePath(dir.file16("Log.txt"));
+  log.SetSeverityThreshold(1);
+  log.Log(1, u"Page Manager", u"run %d", {1});
+  log.SetSeverityThreshold(2);  // a file is open already and stays in use
+  log.Log(2, u"Page Manager", u"still run %d", {1});
+  log.SetSeverityThreshold(-1);
+  log.Log(0, u"Page Manager", u"off");
+  // The log has closed its file, so others may write to it.
+  const int writer = FileOpen(dir.file16("Log0001.txt"), fmOpenWrite | fmShareDenyNone);
+  EXPECT_GE(writer, 0);
+  os::CloseHandle(writer);
+  log.SetSeverityThreshold(0);
+  log.Log(0, u"Page Manager", u"run %d", {2});
+  EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{"Log0001.txt", "Log0002.txt"}));
+  EXPECT_EQ(MaskTimes(ReadFile(dir.file("Log0001.txt")), start),
+            "ERR 9999-99-99 99:99:99.999 run 1\r\n"
+            "War 9999-99-99 99:99:99.999 still run 1\r\n");
+  EXPECT_EQ(MaskTimes(ReadFile(dir.file("Log0002.txt")), start),
+            "    9999-99-99 99:99:99.999 run 2\r\n");
+}
+
 TEST(vnLog, CsvFilesStartWithTheHeaderLine) {
+  const std::string start = LocalTime(-1);
   testing_support::TempDir dir;
   TvnLog log;
   log.SetFilePath(dir.file16("Log.csv"));
   log.SetLogFormat(lfCSV);
-  // Set before the threshold, since the header line is written as soon as the file opens. Its "v2"
-  // is compared as "v9".
+  // Set before the threshold, since the header line is written as soon as the file opens.
   log.SetLogHeader(u"\"MESSAGE\" v%d", {2});
   log.SetSeverityThreshold(4);
   log.Log(1, u"Page Manager", u"flush failed");
   const std::string text = ReadFile(dir.file("Log0001.csv"));
-  EXPECT_EQ(Digits(text),
-            "\"SEVERITY\";\"TIMESTAMP\";\"SUBSYSTEM\";\"MESSAGE\" v9\r\n"
+  EXPECT_EQ(MaskTimes(text, start),
+            "\"SEVERITY\";\"TIMESTAMP\";\"SUBSYSTEM\";\"MESSAGE\" v2\r\n"
             "ERR;9999-99-99 99:99:99.999;Page Manager;flush failed\r\n");
 }
 
@@ -97,7 +168,8 @@
   EXPECT_EQ(Files(dir.path()), (V{"Log0000.txt", "Log0004.txt", "Log0005.txt", "Log0006.txt",
                                   "Log0007.txt", "Log0008.txt", "Log00x1.txt"}));
   log.SetLogFileSize(40);
-  log.Log(0, u"", u"first line of the log file");  // 58 bytes: reaches the size
+  const std::string start = LocalTime(-1);
+  log.Log(0, u"", u"first line of the log file");  // 56 bytes: reaches the size
   // The long line went into Log0008.txt whole, because that file was still empty when its size was
   // tested.
   EXPECT_EQ(Files(dir.path()).size(), 7u);
@@ -105,7 +177,11 @@
   log.Log(0, u"", u"second");
   EXPECT_EQ(Files(dir.path()), (V{"Log0000.txt", "Log0005.txt", "Log0006.txt", "Log0007.txt",
                                   "Log0008.txt", "Log0009.txt", "Log00x1.txt"}));
-  EXPECT_NE(ReadFile(dir.file("Log0009.txt")).find("second"), std::string::npos);
+  // Each line stands in its own file, whole and alone.
+  EXPECT_EQ(MaskTimes(ReadFile(dir.file("Log0008.txt")), start),
+            "    9999-99-99 99:99:99.999 first line of the log file\r\n");
+  EXPECT_EQ(MaskTimes(ReadFile(dir.file("Log0009.txt")), start),
+            "    9999-99-99 99:99:99.999 second\r\n");
   // The open file denies others the right to write.
   EXPECT_EQ(FileOpen(dir.file16("Log0009.txt"), fmOpenWrite | fmShareDenyNone), -1);
   // Reading is still allowed while the log holds the file.
@@ -128,6 +204,11 @@
   // The contents show that the old files were moved in order, not recreated.
   EXPECT_EQ(ReadFile(dir.file("Log0001.txt")), "a");
   EXPECT_EQ(ReadFile(dir.file("Log0002.txt")), "b");
+  // The log goes on in the file after them.
+  const std::string start = LocalTime(-1);
+  log.Log(0, u"", u"after %d", {9999});
+  EXPECT_EQ(MaskTimes(ReadFile(dir.file("Log0003.txt")), start),
+            "    9999-99-99 99:99:99.999 after 9999\r\n");
 }
 
 TEST(vnLog, AFileThatCannotBeCreatedIsReported) {
